The chat panel tests send typed lines through a real TableCore, but nothing received ever comes back that way: every incoming line is handed straight to the panel. So no test shows that what a player types still reads right once the host has relayed it. Cover that full trip for plain lines, actions, Latin-1 text, long pastes, unnamed colours and each smiley of the menu. Also cover lines arriving in bursts or in pieces, while the player is typing, with scrolling off, and after a text colour choice. Existing checks must stay.

The fixture is only half connected. SetUp gives the panel a real core for outgoing lines, and the core's messages end up in `sent`. Nothing is connected in the other direction. The one message the fixture feeds into the core is the login message in `login`, and every test that needs a received line hands it directly to the panel, as the smiley tests do with `addlinetochat`.

That leaves the seam between the two halves untested. The outgoing checks compare bytes such as `CMD_chat+2+a+b|$00123456` followed by the terminator, and the incoming checks start from lines written by hand. If the sending side and the displaying side came to disagree about a colour or a character, both sets of checks could still pass. A player would notice at once, because his own line would look wrong to him.

TableCore already has what the missing half needs. Its `chatReceived` signal carries the text after the command word of a received CMD_chat or CMD_action, and `chatrecieved` on the panel takes exactly that form. I connect the two in SetUp, with the panel as the receiver. Qt then drops the connection when the panel is destroyed, so teardown needs no extra care.

For the host's part I considered the builders in `zb::msg::toTable`. I prefer to assemble the relayed message in the test, because the tests here compare against wire text that is spelled out, and a mistake in a builder would otherwise sit on both sides of the comparison. `relayed` removes the terminator, splits the word off with `splitCommand`, takes the slot with `Fields::next`, and puts the name in front of what remains. A chat line gets " chats: " after the name and an action gets a single blank.

Using `rest()` for the remainder matters, because a typed line may contain a plus sign. Take seat 2 typing `a+b` in colour 0x00123456. The request's arguments are `2+a+b|$00123456`; `next` yields `2` and `rest` yields `a+b|$00123456`. With the name Ann, the relayed message is `CMD_chat+2+Ann chats: a+b|$00123456` plus the terminator. Splitting on every plus sign would lose part of the text.

Today that colour test stops at the sent bytes and at `chatColorText`. With the relay it goes on to expect the plain text `Ann chats:  a+b `, with two blanks after the colon because the speaker part ends in one and the view adds a lone blank. It also expects style 7 to be QColor(0x56, 0x34, 0x12). The colour number holds blue in its high byte and red in its low byte, so a swap of the two on either side would show here.

Three small helpers keep the tests readable. `fromHost` gives the core one message and lets the session handle it, `relayed` builds the host's version of a request, and `echo` relays the last sent message. `login` does exactly what `fromHost` does, so it can use it too, and it gains a check that the core accepted the bytes. It still clears `sent` afterwards, so the counts in the tests keep their meaning.

The Latin-1 test is a good place to finish the trip. The typed `née ÿ € 日` leaves as `née ? ? ?` in single bytes, and the present checks end there. Relayed under the name René, it should read `René chats:  née ? ? ? `, which puts a byte above 0x7F in both the name and the text. Decoding the received bytes as UTF-8 would break both.

For the long paste I do not want to tie the check to a particular length, because the test itself only requires the message to stay under 64 KiB. Instead I compare the number of `x` characters in the view with the number in the sent message. Neither the command word, the colour text nor the name contains that letter, so the counts must agree if nothing is lost on the way back. Seat 9 uses style 14, the last one, and its colour should be 0xEF, 0xCD, 0xAB in red, green and blue.

Some behaviour depends on how the messages arrive. The session queues messages and handles one per tick, so three messages in a single read should show nothing at first and then one more paragraph per tick, in order. A message cut in the middle of a word should not even be queued until its terminator arrives. For the cut case I check `queued()` rather than running a tick on an empty queue, so the test assumes nothing about what such a tick does.

Actions need their own case because they come back without the word "chats". I look for the item `waves ` in style 9 instead of comparing the whole text. An action with a colon, `/me sighs: no`, should show `Bob sighs: ` as its first part, since the line is split at the first colon. That is probably not what a player expects, but it is how the display works and it is worth keeping visible.

The smiley menu makes a natural loop: trigger each entry, press Return, relay the line, and expect pictures 10 to 27 in order. That needs the picture numbers from the view, which two existing tests already collect with the same loop. I move the loop into `smiliesShown` and let all three use it. The existing comparisons stay as they are, including the one that expects 10, 10, 10 for codes outside the set.

The remaining cases concern state that outlives a single line. A half-typed text must survive a line from another seat and then go out whole. With Scroll Chat Off chosen from the menu, lines from the host must leave the scroll bar at 10, and the next line after switching it back must bring the view to the end. A new text colour must leave the lines already shown alone until the player's next line returns, and then recolour his seat's style while the other seat keeps its blue.

The main risk is timing. `core.receive` probably starts the session's timer, but the tests call `processsocktimer` before control returns to the event loop, so a tick should not take a message early. Later ticks find an empty queue. I leave out failures caused by a malformed prefix, because an exception would then have to pass through a Qt signal, and these tests should not depend on that. The new cases cover the relay itself, and none of the existing checks has to be weakened to make room for them.

@@ -6,6 +6,7 @@
 #include "controls/pictures.h"
 #include "net/errors.h"
 #include "net/guard.h"
+#include "net/protocol.h"
 #include "shell/chatpanel.h"
 #include "support/fakedialogs.h"
 #include "support/wait.h"
@@ -58,6 +59,10 @@
             opened.push_back(url);
             return true;
         });
+        // The way back: chat that the core receives from the host goes to the panel, as it does
+        // in the window. Together with the send line above, a test can follow a line all round.
+        QObject::connect(&core, &zb::TableCore::chatReceived, panel.get(),
+                         &ChatPanel::chatrecieved);
         panel->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(panel.get()));
     }
@@ -65,12 +70,35 @@
     ChatView* view() const { return panel->mainchat(); }
     QLineEdit* input() const { return panel->mychat(); }
 
-    // Feeds the core a login message for the seat, then runs the session's timer so the core
-    // handles it. The core answers with messages of its own; clearing `sent` afterwards makes
-    // every test count only its own lines.
+    // Gives the core one message of the host, terminator included, and lets the session handle it
+    // as one tick of its timer would.
+    void fromHost(const QByteArray& message) {
+        ASSERT_TRUE(core.receive(message));
+        core.session().processsocktimer();
+    }
+
+    // What the host makes of a chat or action request: the same word, slot, text and colour, with
+    // the sender's name in front of the text. Written out here rather than taken from zb::msg, so
+    // the tests hold the wire format against text of their own.
+    static QByteArray relayed(const QByteArray& request, const QByteArray& name) {
+        const zb::proto::Command command = zb::proto::splitCommand(request.chopped(1));
+        zb::proto::Fields fields(command.args);
+        const QByteArray slot = fields.next();
+        const QByteArray verb = command.word == "CMD_chat" ? " chats: " : " ";
+        // The rest keeps any '+' of the typed text.
+        return command.word + '+' + slot + '+' + name + verb + fields.rest() + '\xFF';
+    }
+
+    // The host sends the panel's last line back to the table.
+    void echo(const QByteArray& name) {
+        ASSERT_FALSE(sent.empty());
+        fromHost(relayed(sent.back(), name));
+    }
+
+    // Feeds the core a login message for the seat and lets it be handled. The core answers with
+    // messages of its own; clearing `sent` afterwards makes every test count only its own lines.
     void login(int seat) {
-        core.receive("CMD_sendlogininfo+" + QByteArray::number(seat) + '\xFF');
-        core.session().processsocktimer();
+        fromHost("CMD_sendlogininfo+" + QByteArray::number(seat) + '\xFF');
         sent.clear(); // the core's login answer
     }
 
@@ -105,6 +133,16 @@
                 out.push_back({QString(), -1, smileyNumber(doc.picture(item))});
             else
                 out.push_back({item.text, item.style, 0});
+        }
+        return out;
+    }
+
+    // The numbers of the smiley pictures in the view, in the order they stand.
+    std::vector<int> smiliesShown() const {
+        std::vector<int> out;
+        for (const Shown& s : shown()) {
+            if (s.style < 0)
+                out.push_back(s.smiley);
         }
         return out;
     }
@@ -220,6 +258,10 @@
     type(QStringLiteral("a+b"));
     EXPECT_EQ(sent.back(), QByteArray("CMD_chat+2+a+b|$00123456\xFF"));
     EXPECT_EQ(panel->chatColorText(), QStringLiteral("$00123456"));
+    // Back from the host the '+' is still there, and the digits read as blue, green, red.
+    echo("Ann");
+    EXPECT_EQ(view()->plainText(), QStringLiteral("Ann chats:  a+b "));
+    EXPECT_EQ(view()->style(7).color, QColor(0x56, 0x34, 0x12));
 }
 
 // 100000 characters go in. The message stays under 64 KiB, and it still ends in the colour and
@@ -232,6 +274,10 @@
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_LT(sent[0].size(), 64 * 1024);
     EXPECT_TRUE(sent[0].endsWith("|$00ABCDEF\xFF"));
+    // All that went out is shown when it comes back. Only the pasted text has an 'x' in it.
+    echo("Ann");
+    EXPECT_EQ(view()->plainText().count(u'x'), sent[0].count('x'));
+    EXPECT_EQ(view()->style(14).color, QColor(0xEF, 0xCD, 0xAB));
 }
 
 // é becomes the byte E9. ÿ, € and 日 each become '?'; the single FF byte counted is the terminator,
@@ -244,6 +290,9 @@
     EXPECT_EQ(sent[0], QByteArray("CMD_chat+2+n\xE9"
                                   "e ? ? ?|clBlack\xFF"));
     EXPECT_EQ(sent[0].count('\xFF'), 1);
+    // The bytes come back as the same characters, in the name as in the text.
+    echo("Ren\xE9");
+    EXPECT_EQ(view()->plainText(), QString::fromUtf8("René chats:  née ? ? ? "));
 }
 
 // The error reporter is swapped for a recorder and put back before the checks, so a failing EXPECT
@@ -359,11 +408,7 @@
 TEST_F(ChatPanelTest, SmileyCodesTenToTwentySevenBecomePictures) {
     for (int n = 10; n <= 27; ++n)
         panel->addlinetochat(QStringLiteral("1+Ann chats: :)#%1").arg(n), color::kBlack);
-    std::vector<int> smilies;
-    for (const Shown& s : shown()) {
-        if (s.style < 0)
-            smilies.push_back(s.smiley);
-    }
+    const std::vector<int> smilies = smiliesShown();
     ASSERT_EQ(smilies.size(), 18u);
     for (int n = 10; n <= 27; ++n)
         EXPECT_EQ(smilies[n - 10], n);
@@ -376,12 +421,7 @@
     panel->addlinetochat("1+Ann chats: a:)#9 b", color::kBlack);
     panel->addlinetochat("1+Ann chats: :)#28", color::kBlack);
     panel->addlinetochat("1+Ann chats: :)#5x", color::kBlack);
-    std::vector<int> smilies;
-    for (const Shown& s : shown()) {
-        if (s.style < 0)
-            smilies.push_back(s.smiley);
-    }
-    EXPECT_EQ(smilies, (std::vector<int>{10, 10, 10}));
+    EXPECT_EQ(smiliesShown(), (std::vector<int>{10, 10, 10}));
     EXPECT_GE(indexOf(QStringLiteral("b ")), 0);
     EXPECT_EQ(indexOf(QStringLiteral("9 ")), -1);
 }
@@ -413,6 +453,95 @@
     panel->setScrollOff(false);
     panel->addlinetochat("0+last", color::kBlue);
     EXPECT_EQ(bar->value(), bar->maximum());
+}
+
+// ---- Through the host and back -----------------------------------------------------------------
+
+// Sending shows nothing by itself: the player sees his line when the host relays it, in his seat's
+// style and his chat colour. Showing it sends nothing more.
+TEST_F(ChatPanelTest, ATypedLineShowsWhenTheHostSendsItBack) {
+    login(2);
+    type(QStringLiteral("hello there"));
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(view()->itemCount(), 0);
+    echo("Ann");
+    EXPECT_EQ(view()->plainText(), QStringLiteral("Ann chats:  hello there "));
+    for (const Shown& s : shown())
+        EXPECT_EQ(s.style, 7);
+    EXPECT_EQ(view()->style(7).color, QColor(0, 0, 0));
+    EXPECT_TRUE(view()->style(7).bold);
+    EXPECT_EQ(sent.size(), 1u);
+}
+
+// An action comes back as the name and what follows "/me ", without "chats:". A colon inside the
+// action splits the line just as the speaker's colon does.
+TEST_F(ChatPanelTest, AnActionComesBackAsNameAndDeed) {
+    login(4);
+    panel->setChatColor(color::kRed);
+    type(QStringLiteral("/me waves"));
+    echo("Bob");
+    EXPECT_GE(indexOf(QStringLiteral("Bob ")), 0);
+    const int waves = indexOf(QStringLiteral("waves "));
+    ASSERT_GE(waves, 0);
+    EXPECT_EQ(view()->document().item(waves).style, 9);
+    EXPECT_EQ(view()->style(9).color, QColor(255, 0, 0));
+
+    type(QStringLiteral("/me sighs: no"));
+    echo("Bob");
+    EXPECT_GE(indexOf(QStringLiteral("Bob sighs: ")), 0);
+    EXPECT_GE(indexOf(QStringLiteral("no ")), 0);
+    EXPECT_FALSE(view()->plainText().contains(QStringLiteral("chats")));
+}
+
+// Three messages in one read wait in the session's queue. Each tick shows one of them as a
+// paragraph of its own, oldest first.
+TEST_F(ChatPanelTest, ABurstFromTheHostShowsOneLinePerTickInOrder) {
+    login(1);
+    ASSERT_TRUE(core.receive(QByteArray("CMD_chat+2+Ann chats: one|clRed\xFF"
+                                        "CMD_action+3+Bob nods|clBlue\xFF"
+                                        "CMD_chat+2+Ann chats: two|clRed\xFF")));
+    EXPECT_EQ(core.session().queued(), 3);
+    EXPECT_EQ(view()->itemCount(), 0);
+    for (int lines = 1; lines <= 3; ++lines) {
+        core.session().processsocktimer();
+        EXPECT_EQ(view()->document().paragraphCount(), lines);
+    }
+    const int one = indexOf(QStringLiteral("one "));
+    const int nods = indexOf(QStringLiteral("nods "));
+    const int two = indexOf(QStringLiteral("two "));
+    EXPECT_GE(one, 0);
+    EXPECT_LT(one, nods);
+    EXPECT_LT(nods, two);
+    EXPECT_TRUE(sent.empty());
+}
+
+// The first read ends in the middle of a word, so there is no message yet and nothing to show.
+TEST_F(ChatPanelTest, ALineCutAcrossReadsShowsOnceItIsWhole) {
+    login(2);
+    ASSERT_TRUE(core.receive(QByteArray("CMD_chat+3+Bob cha")));
+    EXPECT_EQ(core.session().queued(), 0);
+    EXPECT_EQ(view()->itemCount(), 0);
+    fromHost("ts: whole|clBlue\xFF");
+    EXPECT_EQ(view()->plainText(), QStringLiteral("Bob chats:  whole "));
+    EXPECT_EQ(view()->style(8).color, QColor(0, 0, 255));
+}
+
+// Another player's line arrives while this one is typing. The typed text and the cursor stay, and
+// the finished line goes out whole.
+TEST_F(ChatPanelTest, ALineFromAnotherSeatLeavesTheTypedTextAlone) {
+    login(2);
+    QTest::keyClicks(input(), QStringLiteral("half a"));
+    fromHost("CMD_chat+3+Bob chats: busy?|clBlue\xFF");
+    EXPECT_GE(indexOf(QStringLiteral("busy? ")), 0);
+    EXPECT_EQ(input()->text(), QStringLiteral("half a"));
+    EXPECT_EQ(input()->cursorPosition(), 6);
+    QTest::keyClicks(input(), QStringLiteral(" line"));
+    QTest::keyClick(input(), Qt::Key_Return);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0], QByteArray("CMD_chat+2+half a line|clBlack\xFF"));
+    echo("Ann");
+    EXPECT_EQ(view()->style(7).color, QColor(0, 0, 0));
+    EXPECT_EQ(view()->style(8).color, QColor(0, 0, 255));
 }
 
 // ---- Links ----------------------------------------------------------------------------------
@@ -511,6 +640,26 @@
     EXPECT_EQ(input()->text(), QStringLiteral(":)#12:)#27"));
     EXPECT_FALSE(input()->hasSelectedText());
     EXPECT_EQ(input()->cursorPosition(), input()->text().size());
+}
+
+// Each entry is chosen, sent and relayed in turn. The code travels as text, and the view turns it
+// into the picture that the entry stands for.
+TEST_F(ChatPanelTest, EverySmileyOfTheMenuComesBackAsItsPicture) {
+    login(2);
+    const QList<QAction*> entries = panel->popup_smilies()->actions();
+    for (QAction* entry : entries) {
+        entry->trigger();
+        QTest::keyClick(input(), Qt::Key_Return);
+        ASSERT_FALSE(sent.empty());
+        EXPECT_EQ(sent.back(),
+                  QByteArray("CMD_chat+2+" + entry->text().toLatin1() + "|clBlack\xFF"));
+        echo("Ann");
+    }
+    EXPECT_EQ(sent.size(), 18u);
+    const std::vector<int> smilies = smiliesShown();
+    ASSERT_EQ(smilies.size(), 18u);
+    for (int n = 10; n <= 27; ++n)
+        EXPECT_EQ(smilies[n - 10], n);
 }
 
 // ---- Menu items -----------------------------------------------------------------------------
@@ -619,6 +768,50 @@
     EXPECT_EQ(changed.size(), 1);
 }
 
+// Choosing a colour leaves the lines in the view as they are. The player's next line carries the
+// new colour to the host, and when it comes back all lines of his seat take it; seat 3 keeps its
+// own.
+TEST_F(ChatPanelMenuTest, AChosenTextColourReachesTheViewWithTheNextLine) {
+    login(2);
+    type(QStringLiteral("before"));
+    echo("Ann");
+    fromHost("CMD_chat+3+Bob chats: hi|clBlue\xFF");
+    textColor->trigger();
+    QColorDialog* dialog = panel->colorDialog();
+    ASSERT_NE(dialog, nullptr);
+    dialog->setCurrentColor(QColor(0, 255, 0));
+    dialog->accept();
+    EXPECT_EQ(view()->style(7).color, QColor(0, 0, 0));
+    type(QStringLiteral("after"));
+    EXPECT_EQ(sent.back(), QByteArray("CMD_chat+2+after|clLime\xFF"));
+    echo("Ann");
+    EXPECT_EQ(view()->style(7).color, QColor(0, 255, 0));
+    EXPECT_EQ(view()->document().item(0).style, 7);
+    EXPECT_EQ(view()->style(8).color, QColor(0, 0, 255));
+}
+
+// The menu item decides whether the host's lines move the view: ticked, it stays at 10; unticked
+// again, the next line brings it to the end.
+TEST_F(ChatPanelMenuTest, LinesFromTheHostFollowTheScrollChatOffItem) {
+    login(1);
+    const auto say = [this](int i) {
+        fromHost("CMD_chat+2+Ann chats: line " + QByteArray::number(i) + "|clRed\xFF");
+    };
+    for (int i = 0; i < 40; ++i)
+        say(i);
+    QScrollBar* bar = view()->verticalScrollBar();
+    EXPECT_GT(bar->maximum(), 0);
+    EXPECT_EQ(bar->value(), bar->maximum());
+    scrollOff->trigger();
+    bar->setValue(10);
+    for (int i = 40; i < 60; ++i)
+        say(i);
+    EXPECT_EQ(bar->value(), 10);
+    scrollOff->trigger();
+    say(60);
+    EXPECT_EQ(bar->value(), bar->maximum());
+}
+
 // The copied text joins lines with a newline: the status line keeps its blanks, and the chat line
 // holds the speaker, the lone blank and the words. The window is activated and the view focused
 // first, so the move of focus to the input after Clear All can be seen.
